When screens are scaled on X11, the picture of the whole desktop does not match what is on them. Each grab is shrunk to the screen's scaled size, and neighbouring scaled screens can end up with a white band between them. A QR code lying across two such screens is therefore torn apart and loses detail, although reading it is what this picture is for. Please support scaled screens here: the picture should show them at full resolution, placed as X11 places them. It may become larger as a result. Desktops without scaling should get the same picture as today.

paintDesktop uses screen->geometry() for three things: the rectangle each grab is drawn into, the union that sizes the picture, and the position inside that union. That works as long as one unit of geometry is one pixel. With a scale factor it no longer holds. The grab still has the screen's real pixels, while Qt divides the size in geometry() by the factor, so drawImage squeezes the larger image into the smaller rectangle.

The position is the less obvious half of the problem. Qt divides only the size of a scaled screen and leaves its top-left corner in native pixels. The geometry of a scaled screen therefore mixes two units, and a union of such rectangles describes neither the logical desktop nor the real one. The screen to the right starts where the left one ends in pixels, but the left rectangle stops well before that point.

Take two 3840x2160 screens at 200 %, side by side. Their geometries are 1920x1080 at (0,0) and 1920x1080 at (3840,0), so the present union is 5760x1080. Columns 1920 to 3839 stay white, and a code lying over the shared edge gets that band through its middle. What remains is drawn at half size, so a QR module 3 pixels wide is left with 1.5. If each area takes its size from the grab instead, the areas are 3840x2160 at (0,0) and at (3840,0). The union is then 7680x2160, the two screens touch, and the module keeps its 3 pixels.

One alternative is to keep the geometries and multiply everything by the largest device pixel ratio. That would restore the detail, but it would also multiply an origin that is already in pixels: the right screen would move from 3840 to 7680 and the band would grow. It would also enlarge the grab of an unscaled screen beside a scaled one. On X11 a window across two screens is a single run of root window pixels, so enlarging one side would give the two halves of a code different module sizes. Copying pixels one to one avoids both problems and needs no ratio at all.

I want the grab and its pixel area to be made together, because the area depends on the image size. A small struct holding both, filled by one helper, replaces the pair of QRect and QImage. The helper still resets the device pixel ratio to 1, and this now matters for the drawing: the image is drawn at a point, and there a ratio of 2 would make QPainter halve it again. The union has to be extended before the part is moved into the vector, so that the area is plainly read from a live object.

Unscaled desktops should not change. A 1920x1080 screen at (0,0) and a 1280x1024 screen at (1920,0) have grabs as large as their geometries, so the union is 3200x1080 in both versions and the lowest 56 rows on the right stay white. Negative origins are still handled by subtracting the union's top-left corner. A screen that cannot be grabbed still drops out together with its area, and fewer than two usable screens still give no desktop picture. Wayland returns the portal's screenshot before any of this painting happens.

The cost is size. In the 200 % example the 32-bit picture grows from about 25 MB to about 66 MB, and the detector reads a picture once more at 2x when it finds nothing, so an unsuccessful scan probably takes longer and needs more memory. I accept that, because a smaller picture loses the detail that the scan depends on.

A test should run with two adjacent screens and a scale factor of 2, and check that captureAggregateSnapshot returns the full pixel size with no white columns at the shared edge. A code drawn across that edge should be readable. The same layout at factor 1 should keep its present size and content. Whether the existing test setup can provide two X11 screens with a scale factor still has to be checked.

@@ -6,7 +6,8 @@
  * preflight decides between an empty capture and a denied permission. Payloads that are all
  * unsupported and no payload at all are reported as different errors. The default sources do their
  * Qt work on the GUI thread through onGuiThread, and on Wayland they go through the screenshot
- * portal instead.
+ * portal instead. On X11 the desktop picture is painted in pixels, so a scaled screen keeps its
+ * full resolution and its place in it.
  */
 #include "infrastructure/desktop/ScreenGrabQRImportService.h"
 
@@ -71,21 +72,38 @@
     return pixmap.toImage();
 }
 
+// One screen's grab and the area of the X11 desktop it shows, in pixels.
+struct ScreenPart {
+    QRect area;
+    QImage image;
+};
+
+// Qt divides the size of a scaled screen by its scale factor but leaves the top-left in pixels.
+// The size therefore comes from the grab: a 3840x2160 screen at 200 % has a geometry of only
+// 1920x1080, which would leave a gap before the next screen at (3840,0).
+std::optional<ScreenPart> grabPart(ScreenGrabQRImportService::DisplayId display) {
+    QScreen* screen = screenFor(display);
+    std::optional<QImage> image = grab(screen);
+    if (!isUsable(image)) return std::nullopt;
+    // With the screen's own ratio the painter would draw the image smaller than its pixels.
+    image->setDevicePixelRatio(1);
+    const QRect area(screen->geometry().topLeft(), image->size());
+    return ScreenPart{area, std::move(*image)};
+}
+
 // Blank gaps between screens of different sizes stay white, like a quiet zone.
 std::optional<QImage> paintDesktop(const std::vector<ScreenGrabQRImportService::DisplayId>& displays) {
-    std::vector<std::pair<QRect, QImage>> parts;
+    std::vector<ScreenPart> parts;
     QRect desktop;
     for (const auto display : displays) {
-        QScreen* screen = screenFor(display);
-        std::optional<QImage> image = grab(screen);
+        std::optional<ScreenPart> part = grabPart(display);
         // A screen that could not be grabbed is left out, and so is its area in the union.
-        if (!isUsable(image)) continue;
-        image->setDevicePixelRatio(1);
-        parts.emplace_back(screen->geometry(), std::move(*image));
-        // The union of screen geometries: a 1920x1080 screen at (0,0) and a 1280x1024 screen at
+        if (!part) continue;
+        // The union of pixel areas: a 1920x1080 screen at (0,0) and a 1280x1024 screen at
         // (1920,0) give 3200x1080. The right screen's lowest 56 rows of the union are empty and
         // stay white.
-        desktop |= screen->geometry();
+        desktop |= part->area;
+        parts.push_back(std::move(*part));
     }
     // With fewer than two usable screens there is nothing that the per-screen candidates do not
     // already cover.
@@ -95,7 +113,8 @@
     QPainter painter(&picture);
     // Shifting by the union's top-left puts a desktop that starts at negative coordinates at the
     // picture's origin.
-    for (const auto& [geometry, image] : parts) painter.drawImage(geometry.translated(-desktop.topLeft()), image);
+    // Drawn at a point, not into a rectangle, so that every grabbed pixel stays one pixel.
+    for (const auto& [area, image] : parts) painter.drawImage(area.topLeft() - desktop.topLeft(), image);
     painter.end();
     return picture;
 }
@@ -174,6 +193,7 @@
 std::optional<QImage> ScreenGrabQRImportService::captureAggregateSnapshot(const std::vector<DisplayId>& displays) {
     // May throw screenCaptureCancelled from portalScreenshot.
     if (isWaylandSession()) return portalScreenshot();
+    // In pixels, so the picture is larger than Qt's own desktop size when a screen is scaled up.
     return onGuiThread<std::optional<QImage>>([&displays] { return paintDesktop(displays); });
 }
 
